The saved layout loses the order of custom bars and controls. When a permanent custom control is added in front of others on a bar that is already saved, the layout records it last, so windows opened later show it in a different place from the window where it was added. The same happens when a custom control, popup or bar that another window deleted is saved again after a change here. Such an entry should be saved in front of the next permanent custom one in this window that the layout has, and go last when none follows. Entries already saved should keep their place.

The saved layout is a list of bars, each with a list of controls, and the order of those lists is the only record of where anything stands. So whatever goes into a list has to go in at the right position, because nothing stored beside the entry could correct it later. The present code takes care of this for entries that the layout already has, but not for entries that it lacks.

In `SaveControl`, `at` starts as `list->end()`. It moves only when `matching` finds a saved entry for the control's former state, or for its current state when `before` is null. In that case the entry is erased and `at` becomes the position it left. A control that has just been added normally has no such entry, so `at` stays at the end and `list->insert(at, ...)` appends it.

Take a custom bar whose saved controls are tagged A and B. A client calls `Controls.Add` with `Before` set to 1, which puts an untagged button in front of A, and then sets its tag to N. The first save gives A, B, untagged. The tag change finds the untagged entry, erases it and inserts N at the same position, so the layout ends as A, B, N, while the window itself shows N, A, B.

The tag change is not at fault here, because it correctly preserves the position it finds. The mistake is made at the first save and every later save carries it along. If the first save inserts the button in front of A, the same tag change gives N, A, B with no further work.

The same weakness shows when entries come back. Windows of one kind share a layout, and an entry that one window deletes leaves it while another open window may still have the live object. If that window then changes the control, `SaveControl` finds no old entry and appends it. `SavedControlsOf` does likewise for a missing popup with `around->push_back`, and for a missing bar with `layout.push_back`. `SaveBar` also appends a bar that it cannot find.

For bars, suppose the layout holds Filing and then Mail, and another window deletes Filing. The layout is now just Mail. If this window still has both bars and moves Filing, `SaveBar` gives Mail, Filing today. With the new placement it finds that Mail follows Filing in `m_Bars` and is saved, so the result is Filing, Mail again.

The live list knows the right order, so I take the position from there. I find the object among its live siblings, walk the ones after it, and insert in front of the first one that the layout has. If none of them is saved, the entry goes to the end. That fallback keeps the plain case as it is: a control added at the end of its bar has no followers and is still appended.

I considered converting the live index directly into a saved index, but the two lists do not correspond. The live list also holds temporary controls and the host's own, and the saved list may hold controls that another window added and this one never had. Recapturing the whole bar would give the right order for this window, but it would throw away those other windows' controls. Looking for a neighbour that both lists have avoids both problems. If the layout is X, P, Q and this window has only P and Q, a control added before P is saved as X, N, P, Q.

Temporary siblings are skipped because they never enter the layout, yet one could share its type, identifier and tag with a permanent entry and so give a misleading position. The host's own siblings are skipped as well. Such an entry only marks where saved custom controls belong and is matched by name, or by type and id, so its position among the custom entries says nothing dependable. When the missing entry is itself one of the host's own, it goes to the end exactly as it does now.

Bars and controls need the same walk and differ only in how a saved entry is looked up: by name for a bar, and by `SameControl` for a control. I therefore write the walk once as a small template, `PlaceAmong`, that takes the lookup as an argument, with two thin wrappers around it. The `SameControl` search already exists twice, in `SavedControlsOf` and as the `matching` lambda, so it becomes one function, `FindSaved`, that the walk uses too.

`SavedControlsOf` is a free function and cannot reach `m_Bars`, so it receives the window's bars as a parameter and passes them on when it recurses through popups. Returning the address of `Controls` in the element that `insert` gives back is as safe as the present address from `back()`. Nothing else grows the outer vector before the caller has finished with the pointer.

In `SaveControl` I handle `gone` first, because a deletion needs no position: the entry is erased if it is there, and the function returns. Otherwise `at` is either the position that the erased entry leaves or the one worked out from the siblings. The later branch is untouched, so a control that now has the type, identifier and tag of another window's entry still takes over that entry where it stands. Two controls on one bar that share all three also remain one entry, since that is how the layout identifies a control.

The walk depends on the new object already being in the live list when it is saved. `CommandBarControls` calls `SaveControl` with no former state for an added control, and it has probably inserted the control into the bar by then, but I still have to check that order. If the object were not in the list, the walk would return the end, which is the present behaviour. The text format stays as it is, so existing layout files still load, although an order that was saved wrongly stays wrong until the entries are saved anew.

Tests should add A and B to a permanent bar, add a third button before position 1, tag it, and expect N, A, B in a window opened afterwards. A second case should put a temporary button between the new one and A and expect the same saved order. Two more should delete a control, and then a bar, in one window, change it in another that still has it, and expect it in front of its old follower. A plain append should still end up last, which guards the fallback.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using Bars = std::vector<std::shared_ptr<CommandBar>>;
 using Controls = std::vector<std::shared_ptr<CommandBarControl>>;
+using SavedControls = std::vector<ControlState>;
 
 std::shared_ptr<CommandBar> MenuOf(const std::shared_ptr<CommandBarControl>& c) {
   auto popup = std::dynamic_pointer_cast<CommandBarPopup>(c);
@@ -80,30 +82,65 @@
   return a.Type == b.Type && a.Id == b.Id && a.Tag == b.Tag;
 }
 
+// The saved control with the type, identifier and tag of `key`; the end of
+// the list when there is none.
+SavedControls::iterator FindSaved(SavedControls& list, const ControlState& key) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& s) { return SameControl(s, key); });
+}
+
 Layout::iterator FindBar(Layout& layout, const std::string& name) {
   return std::find_if(layout.begin(), layout.end(),
                       [&](const auto& b) { return com::IEquals(b.Name, name); });
 }
 
-// The saved controls of a live bar or menu. Missing, it is saved first as it
-// is now when `create`, else there is none.
-std::vector<ControlState>* SavedControlsOf(Layout& layout, const CommandBar& holder, bool create) {
+// Where a bar or control that the saved list lacks goes: before the first of
+// the permanent custom ones after it in the window that is saved, else at the
+// end. Temporary ones are never saved, and where the host's own stand in the
+// list means nothing, so neither gives a place; a missing one of the host's
+// own goes to the end.
+template <class Live, class Saved, class Find>
+typename std::vector<Saved>::iterator PlaceAmong(std::vector<Saved>& saved,
+                                                 const std::vector<std::shared_ptr<Live>>& live,
+                                                 const Live& missing, Find find) {
+  if (missing.State().BuiltIn) return saved.end();
+  auto it = std::find_if(live.begin(), live.end(), [&](const auto& o) { return o.get() == &missing; });
+  if (it == live.end()) return saved.end();
+  for (++it; it != live.end(); ++it) {
+    if ((*it)->IsTemporary() || (*it)->State().BuiltIn) continue;
+    if (auto next = find(saved, (*it)->State()); next != saved.end()) return next;
+  }
+  return saved.end();
+}
+
+Layout::iterator PlaceOfBar(Layout& layout, const Bars& bars, const CommandBar& bar) {
+  return PlaceAmong(layout, bars, bar,
+                    [](Layout& in, const BarState& key) { return FindBar(in, key.Name); });
+}
+
+SavedControls::iterator PlaceOfControl(SavedControls& list, const CommandBarControl& control) {
+  auto holder = control.Holder();
+  return PlaceAmong(list, holder->Items(), control, FindSaved);
+}
+
+// The saved controls of a live bar or menu of the window with these bars.
+// Missing, it is saved first as it is now, in its place, when `create`, else
+// there is none.
+SavedControls* SavedControlsOf(Layout& layout, const Bars& bars, const CommandBar& holder, bool create) {
   auto popup = holder.Popup();
   if (!popup) {
     auto saved = FindBar(layout, holder.State().Name);
     if (saved != layout.end()) return &saved->Controls;
     if (!create) return nullptr;
-    layout.push_back(CaptureBar(holder));
-    return &layout.back().Controls;
-  }
-  auto* around = SavedControlsOf(layout, *popup->Holder(), create);
+    auto added = layout.insert(PlaceOfBar(layout, bars, holder), CaptureBar(holder));
+    return &added->Controls;
+  }
+  auto* around = SavedControlsOf(layout, bars, *popup->Holder(), create);
   if (!around) return nullptr;
-  auto saved = std::find_if(around->begin(), around->end(),
-                            [&](const auto& s) { return SameControl(s, popup->State()); });
+  auto saved = FindSaved(*around, popup->State());
   if (saved != around->end()) return &saved->Controls;
   if (!create) return nullptr;
-  around->push_back(CaptureControl(*popup));
-  return &around->back().Controls;
+  auto added = around->insert(PlaceOfControl(*around, *popup), CaptureControl(*popup));
+  return &added->Controls;
 }
 
 // Puts saved controls onto one of the host's own bars or menus.
@@ -227,7 +264,7 @@
   auto& layout = SavedLayout::Instance().Edit(m_Kind);
   auto saved = FindBar(layout, bar.State().Name);
   if (saved == layout.end()) {
-    layout.push_back(CaptureBar(bar));
+    layout.insert(PlaceOfBar(layout, m_Bars, bar), CaptureBar(bar));
     return;
   }
   auto controls = std::move(saved->Controls);
@@ -244,17 +281,18 @@
 void CommandBars::SaveControl(const CommandBarControl& control, const ControlState* before, bool gone) const {
   if (m_Loading || !IsKept(control)) return;
   auto holder = control.Holder();
-  auto* list = SavedControlsOf(SavedLayout::Instance().Edit(m_Kind), *holder, !gone);
+  auto* list = SavedControlsOf(SavedLayout::Instance().Edit(m_Kind), m_Bars, *holder, !gone);
   if (!list) return;
-  auto matching = [&](const ControlState& key) {
-    return std::find_if(list->begin(), list->end(), [&](const auto& s) { return SameControl(s, key); });
-  };
-  // The control leaves its saved place, and takes the place of one that
-  // now has its type, identifier and tag (another window's), if any.
-  auto at = list->end();
-  if (auto old = matching(before ? *before : control.State()); old != list->end()) at = list->erase(old);
-  if (gone) return;
-  if (auto same = matching(control.State()); same != list->end()) {
+  auto old = FindSaved(*list, before ? *before : control.State());
+  if (gone) {
+    if (old != list->end()) list->erase(old);
+    return;
+  }
+  // A control that was saved keeps its place, and one that was not goes where
+  // it stands among the controls of this window. Either takes the place of
+  // one that now has its type, identifier and tag (another window's), if any.
+  auto at = old != list->end() ? list->erase(old) : PlaceOfControl(*list, control);
+  if (auto same = FindSaved(*list, control.State()); same != list->end()) {
     *same = CaptureControl(control);
   } else {
     list->insert(at, CaptureControl(control));
